In the system menu, Move and Size depend entirely on the window manager. When the platform refuses to start a move or a resize, nothing happens, yet the command counts as handled. The user then cannot move or size a visible, normally shown frame from that menu. In that case the arrow keys should do it: ten pixels a press, one with Ctrl, with Enter to keep the result and Escape to go back. Sizing must respect the frame's size limits and the held aspect ratio. The movie must not see those keys, and the pointer should show the mode.

The weakness is in system_command. For mc::kMove it calls startSystemMove on the native window and returns true, and for mc::kSize it does the same with startSystemResize and the right and bottom edges. Both Qt functions return a bool that says whether the platform took the request, and both results are dropped. When the answer is false, the menu item is chosen, the command counts as handled, and the frame stays where it is.

The code beside it already treats refusal as a normal case. FilterHost::start_system_move returns false when there is no native window or the platform refuses, and its comment says the input filter then moves the frame itself. That fallback suits a drag because a button is down and the pointer leads. A menu command has neither, so the natural counterpart is the keyboard, as users know it from system menus: arrows, Enter, Escape.

Dropping the return true and reporting the command as unhandled would be honest but useless, because the registry's default handling probably knows nothing of moving a window this way. Always using the arrow keys would also be wrong. Where the window manager does the job, it brings snapping and its own feedback, so I ask it first and turn to the keys only when it says no.

I can add no member to MainFrame without touching its header, and I do not need one. FilterHost is defined in this file, is a nested class with access to the frame's private functions, and lives as long as the frame's members do. It can own the key handling. The handling itself goes into a small QObject, KeyGeometry, which knows about keys, the starting rectangle and the end of the mode. FilterHost supplies what a step does to the frame.

The keys have to be taken before the movie gets them. The view's input_filter callback would see them too, but as window messages with virtual-key codes, and it would miss shortcuts. An event filter on the application sees a key event when it reaches the native window, ahead of any widget. It also sees ShortcutOverride, which I accept so that a shortcut such as Ctrl+O does not fire during the mode. The filter is installed only while the mode runs, and it ignores keys meant for other windows by checking the receiver's window.

The end of the mode needs care. If Enter ended it on the press, the release would go to the movie as a key that was never pressed. Ending on any Enter release would be wrong too, because the user may have chosen the menu item with Enter, and that release can arrive just after the start. So a press of Enter or Escape inside the mode is remembered in closing_key_, further presses do nothing, and the release of that same key ends the mode. That release is swallowed as well.

Other things end the mode with the frame where it is. A mouse press in the window does so and still goes on to its usual receiver. Losing activation, hiding, or a change of window state also ends it, because the arrows would then act on a window the user is not working with, or on a rectangle that no longer applies. apply_size_and_position must end it too. It places the frame from the settings, and a later Escape would otherwise bring back a rectangle from before that placement.

Starting needs a visible frame that is not full screen, maximized or minimized. A hidden frame gives the user nothing to steer, and moving a maximized one would spoil its state. In those cases the command still returns true and nothing moves, as it does today when the platform refuses.

For a concrete move, take a visible frame whose outer rectangle has its corner at (100, 80) on a platform that refuses. Today choosing Move leaves it at (100, 80), and a following Right key goes wherever keys normally go. With the change, Right moves it to (110, 80), and Ctrl+Right then moves it to (111, 80). Escape puts it back at (100, 80), while Enter leaves it at (111, 80).

Sizing holds the top-left corner, which matches the right and bottom edges given to startSystemResize. A client of 800 by 600 without decoration becomes 810 by 600 on Right when no ratio is kept. With keep_ratio on and a ratio of 4:3, Down makes the height 610, and keep_ratio_rect lets the width follow to about 813, since an unchanged width follows the height. I pass the current rectangle as its start at every step, so the dimension the key changed is the one that leads.

Limits are checked after the ratio, because the ratio can push the other dimension out of bounds. The client must lie between the minimum size, taken as at least 1 by 1, and the maximum size. A step that would leave that range is refused whole. Clamping one dimension instead would quietly break the ratio. A client 10 pixels wide therefore ignores a plain Left, but Ctrl+Left still takes it to 9 if the minimum allows.

A move gets a limit of its own. With no pointer to hold on to, a frame pushed past the last screen is hard to find again. A step that would take the frame from touching the virtual desktop to being wholly outside it is ignored. The check looks at the present position as well, so a frame that is already outside can still be brought back.

Size steps go through MainFrame::place, and so does the return on Escape. That function is the frame's own way of setting its geometry. It raises placing_, so these changes should not be mistaken for a user resize that needs the delayed ratio correction. Moves use move_frame, which the drag fallback already relies on. The cue for the user is an override cursor, a four-way arrow for Move and a diagonal one for Size. It is shown even where the view's own cursor is blank, which I accept because the mode needs some visible sign. finish restores it exactly once, and the destructor calls finish, so a frame that goes away mid-mode leaves nothing behind.

Tests can run on a platform plug-in that refuses system moves, which the offscreen one probably does. They should send mc::kMove and mc::kSize through system_command and click keys on the player window. They should check the 10 and 1 pixel steps, Enter against Escape, and that the view's input_filter sees neither the arrows nor the closing key's release. Further cases are a kept ratio, a step refused at the minimum size, and a call to apply_size_and_position during the mode, after which Escape must move nothing.

@@ -6,6 +6,8 @@
  * decoration poll places the frame again once the window manager reports its margins. Spontaneous
  * resizes are gathered by a single-shot timer and then corrected to the remembered aspect ratio.
  * placing_ counts the frame's own geometry changes so that these never trigger that correction.
+ * Where the platform starts no move or resize of its own, the menu's Move and Size hand the frame
+ * to the arrow keys.
  */
 #include "projector/main_frame.h"
 
@@ -23,6 +25,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,12 +46,130 @@
 // The window manager tells the decoration's size some time after the frame shows: it is
 // looked for this often, for at most a second.
 constexpr int kDecorationPollMs = 50, kDecorationTries = 20;
+// An arrow key moves or sizes the frame by this many pixels; with Ctrl held, by one.
+constexpr int kKeyStep = 10;
+
+// What the arrow keys change.
+enum class KeyMode { Off, Move, Size };
+
+// Takes the keys of one window while its arrow keys move or size it. Enter keeps the new
+// rectangle, Escape brings back the one from before. A mouse press in the window, or the window
+// being deactivated, hidden or changed in state, ends the mode with the rectangle as it is.
+class KeyGeometry : public QObject {
+  public:
+    struct Host {
+        QWidget* window = nullptr;
+        std::function<QRect()> outer;                     // the outer rectangle now
+        std::function<void(KeyMode mode, QPoint by)> step; // one arrow key
+        std::function<void(const QRect& outer)> place;    // back to an earlier rectangle
+    };
+
+    explicit KeyGeometry(Host host) : host_(std::move(host)) {}
+    ~KeyGeometry() override { finish(); }
+
+    // Does nothing for a window that is hidden, full screen, maximized or minimized.
+    void start(KeyMode mode) {
+        finish();
+        if (!host_.window->isVisible()) return;
+        if (host_.window->windowState() &
+            (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized))
+            return;
+        mode_ = mode;
+        closing_key_ = 0;
+        before_ = host_.outer();
+        // On the application, so that a key is seen before any widget or shortcut has it.
+        qGuiApp->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(mode == KeyMode::Move ? Qt::SizeAllCursor
+                                                                 : Qt::SizeFDiagCursor);
+        host_.window->activateWindow();
+    }
+
+    // Ends the mode and leaves the window where it is.
+    void finish() {
+        if (mode_ == KeyMode::Off) return;
+        mode_ = KeyMode::Off;
+        qGuiApp->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!in_window(watched)) return false;
+            event->accept(); // keeps the key from the shortcuts
+            return true;
+        case QEvent::KeyPress:
+            if (!in_window(watched)) return false;
+            key_pressed(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::KeyRelease:
+            if (!in_window(watched)) return false;
+            key_released(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press itself goes on to its usual receiver.
+            if (in_window(watched)) finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            if (watched == host_.window) finish();
+            return false;
+        default: return false;
+        }
+    }
+
+  private:
+    // Input reaches the native window first, then a widget in it.
+    bool in_window(QObject* watched) const {
+        if (watched == host_.window->windowHandle()) return true;
+        return watched->isWidgetType() &&
+               static_cast<QWidget*>(watched)->window() == host_.window;
+    }
+
+    void key_pressed(const QKeyEvent& event) {
+        if (closing_key_ != 0) return; // only waiting for its release
+        int by = event.modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left: host_.step(mode_, QPoint(-by, 0)); break;
+        case Qt::Key_Right: host_.step(mode_, QPoint(by, 0)); break;
+        case Qt::Key_Up: host_.step(mode_, QPoint(0, -by)); break;
+        case Qt::Key_Down: host_.step(mode_, QPoint(0, by)); break;
+        case Qt::Key_Escape:
+            closing_key_ = event.key();
+            host_.place(before_);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: closing_key_ = event.key(); break;
+        default: break; // swallowed
+        }
+    }
+
+    // The mode ends with the release of the key that closed it, so the movie does not get a
+    // release without its press. The Enter that chose the menu item was not pressed here and
+    // ends nothing.
+    void key_released(const QKeyEvent& event) {
+        if (closing_key_ != 0 && event.key() == closing_key_ && !event.isAutoRepeat()) finish();
+    }
+
+    Host host_;
+    KeyMode mode_ = KeyMode::Off;
+    int closing_key_ = 0; // the Enter or Escape pressed in this mode
+    QRect before_;        // the outer rectangle at the start, for Escape
+};
 } // namespace
 
-// What the input filter asks of the frame.
+// What the input filter asks of the frame, and the ways a menu command moves or sizes it: by the
+// window manager or by the arrow keys.
 class MainFrame::FilterHost : public InputFilter::Host {
   public:
-    explicit FilterHost(MainFrame& frame) : frame_(frame) {}
+    explicit FilterHost(MainFrame& frame)
+        : frame_(frame),
+          keys_(KeyGeometry::Host{
+              &frame, [this] { return frame_rect(); },
+              [this](KeyMode mode, QPoint by) { key_step(mode, by); },
+              [this](const QRect& outer) { frame_.place(outer, frame_.frame_margins()); }}) {}
     QPoint cursor() const override { return frame_.view_->last_pointer(); }
     QRect frame_rect() const override { return frame_.outer_rect(); }
     // Packs the held modifiers into the 1/2/4 bits the input filter masks with; Ctrl+Alt gives 6.
@@ -59,11 +180,18 @@
     }
     void move_frame(QPoint top_left) override { frame_.move(top_left); }
     // False when there is no native window yet or the platform refuses; the filter then moves the
-    // frame itself.
+    // frame itself, and the menu command leaves it to the arrow keys.
     bool start_system_move() override {
         QWindow* window = frame_.windowHandle();
         return window && window->startSystemMove();
     }
+    // The same for sizing, by the bottom right corner.
+    bool start_system_resize() {
+        QWindow* window = frame_.windowHandle();
+        return window && window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+    }
+    void start_keys(KeyMode mode) { keys_.start(mode); }
+    void end_keys() { keys_.finish(); }
     void close_frame() override {
         // Goes through the registry as WM_CLOSE, so handle_message turns it into close_request
         // like any other close.
@@ -74,7 +202,40 @@
     }
 
   private:
+    void key_step(KeyMode mode, QPoint by) {
+        if (mode == KeyMode::Move)
+            key_move(by);
+        else
+            key_size(by);
+    }
+
+    void key_move(QPoint by) {
+        QRect now = frame_.outer_rect();
+        QRect next = now.translated(by);
+        // A step may not take the frame off the last screen; one already outside may come back.
+        if (QScreen* on = frame_.screen()) {
+            QRect screens = on->virtualGeometry();
+            if (screens.intersects(now) && !screens.intersects(next)) return;
+        }
+        move_frame(next.topLeft());
+    }
+
+    // The top-left corner stays, as it does when the window manager sizes by the other corner.
+    void key_size(QPoint by) {
+        QMargins frame = frame_.frame_margins();
+        QRect now = frame_.outer_rect();
+        QRect next(now.topLeft(), now.size() + QSize(by.x(), by.y()));
+        if (frame_.settings_.keep_ratio && frame_.aspect_ > 0)
+            next = keep_ratio_rect(now, next, frame, frame_.aspect_);
+        // A step beyond the limits is refused whole: cutting one side would break the ratio.
+        QSize client = next.size().shrunkBy(frame);
+        QSize least = frame_.minimumSize().expandedTo(QSize(1, 1));
+        if (client != client.expandedTo(least).boundedTo(frame_.maximumSize())) return;
+        frame_.place(next, frame);
+    }
+
     MainFrame& frame_;
+    KeyGeometry keys_;
 };
 
 // Order matters here: commands_ must exist before the menu that takes it, and view_ before the
@@ -208,6 +369,9 @@
 }
 
 void MainFrame::apply_size_and_position() {
+    // The settings' rectangle replaces the one the arrow keys started from, so Escape must not
+    // bring that back.
+    filter_host_->end_keys();
     // With no screen at all there is nothing to place against, so the frame is only shown.
     QScreen* on = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!on) {
@@ -437,12 +601,12 @@
     case mc::kRestore: showNormal(); return true;
     case mc::kMinimize: showMinimized(); return true;
     case mc::kMaximize: showMaximized(); return true;
+    // The window manager's own move or resize comes first; the arrow keys stand in for it.
     case mc::kMove:
-        if (QWindow* window = windowHandle()) window->startSystemMove();
+        if (!filter_host_->start_system_move()) filter_host_->start_keys(KeyMode::Move);
         return true;
     case mc::kSize:
-        if (QWindow* window = windowHandle())
-            window->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        if (!filter_host_->start_system_resize()) filter_host_->start_keys(KeyMode::Size);
         return true;
     case mc::kClose:
         if (hooks_.close_request) hooks_.close_request();
